A tab inside a single-line text is laid out like a printable character, so it shows whatever glyph the font has for it and moves the pen by only that glyph's advance. Tabulated notes therefore come out garbled. A tab should draw nothing and move on to the next tab stop, eight spaces of the style apart from the start of the text, at any height or width factor.

In `LayOut`, the decoded codes go through a chain of comparisons. The toggles and script codes have their own branches, codes 10 and 13 are skipped, and every other code goes to `LayoutChar` and ends up as a glyph. Code 9 falls into that last branch, so a tab asks the style for a glyph of its own. Fonts rarely have a sensible shape there, so the result is probably a substitute mark or an empty box with an arbitrary advance. I am assuming that `DecodeText` passes 9 through unchanged, as the comparison with 10 and 13 suggests it does for control codes. That still has to be checked for both kinds of font.

The smallest repair would be to add 9 to the skipped codes, but that would run the words on either side together. Replacing a tab with a fixed number of spaces would keep them apart, but columns would still not line up between texts that start with words of different lengths. Real tab stops solve both problems. I measure them in spaces of the style instead of drawing units, because `LayoutChar` already applies the height and width factor to the advance. The stops then scale together with the glyphs. This matters for aligned and fit text, whose size is settled from the measured run: stops at fixed drawing distances would make the run change out of proportion at each layout. `LayoutChar` is called with mode 0 for the space, so a tab inside a superscript or subscript uses the same stops as the rest of the line.

Take a style whose space advances 6.0 units at the text's height, so the stops are 48.0 apart. With the pen at 12.0, a tab glyph that also advances 6.0 leaves the pen at 18.0 today and may add a chain to `chains`. With tab stops the pen goes to 48.0 and no chain is added. A second tab directly after it moves the pen from 48.0 to 96.0.

Rounding needs care. Eight advances of 6.0 units added one by one can fall a hair short of 48.0, and a plain `std::floor` would then send the tab to 48.0, where the pen practically stands already. A tolerance of 1e-9 of the stop distance treats such a pen as being on the stop, so it goes on to 96.0. If a font gives the space no advance, there is no stop distance to divide by, and the pen stays where it is.

A test should pin down that the glyph after a tab starts at the same x behind prefixes of different lengths, that a tab adds no chain, and that a pen exactly on a stop moves a full stop further. It should also lay out a fit text with a tab twice and expect the same width factor. Existing texts that contain tabs will change their extents, and aligned or fit ones will settle at another size. Texts without code 9 take the same branches as before.

@@ -22,6 +22,22 @@
 // A scale this close to 1 is the rounding of a text that spans its
 // baseline already.
 constexpr double kSettledScale = 1e-12;
+constexpr int kTabCode = 9;
+constexpr int kSpaceCode = 32;
+// Tab stops stand this many spaces of the style apart, counted from the
+// start of the text.
+constexpr double kTabSpaces = 8.0;
+// A pen this close before a tab stop, in parts of the distance between two
+// stops, stands on it: advances added up come out a little short.
+constexpr double kOnTabStop = 1e-9;
+
+// Where a tab moves a pen at x, for a space of the given width: the next
+// tab stop, or x itself when the space has no width.
+double NextTabStop(double x, double spaceWidth) {
+  const double distance = kTabSpaces * spaceWidth;
+  if (!(distance > 0.0)) return x;
+  return (std::floor(x / distance + kOnTabStop) + 1.0) * distance;
+}
 
 // Appends m2 after m.
 void Then(FcMatrix2d& m, const FcMatrix2d& next) { MultiplyMatrix(m, next); }
@@ -153,6 +169,14 @@
       } else if (code == kSubscriptCode) {
         measure();
         mode = mode == 2 ? 0 : 2;
+      } else if (code == kTabCode) {
+        // The space is measured at full size, within a script too, and with
+        // the text's height and width factor: the stops grow with the
+        // glyphs, so that an aligned or fit text keeps its proportions.
+        FcPoint2d spacePen;
+        PointChain space;
+        LayoutChar(*style, kSpaceCode, spacePen, 0, space);
+        pen.x = NextTabStop(pen.x, spacePen.x);
       } else if (code != 10 && code != 13) {
         PointChain chain;
         LayoutChar(*style, code, pen, mode, chain);
